The device tree benchmarks compare our model with a plain item model, but the plain side does different work from ours. Its first-paint time includes our own model producing the text of every cell, so slowing our model down can improve the ratio. Its check boxes stay checked from one run to the next, so later runs of the unit check have nothing left to change. Its filter time includes choosing the column, and it matches case where ours does not. The plain figures should cover only the plain side's own work, from the same starting state in each run, so that the ratios can be trusted.

The value of this benchmark is the ratio of `ours` to `plain`, so the plain side has to be timed on its own work and under the same conditions as ours. It falls short in three measurements: the first paint, the unit check and the filter. The causes differ, but each one puts the wrong amount of work into `plain`.

In `BM_FirstPaint` the plain block starts its clock, constructs a `TVST_json`, and then calls `plain_model(rows)`. That function asks our model for every cell through `ours.index(r, c, parent).data().toString()`. The plain time therefore contains the construction of our model and one call of our `data()` per cell. If `data()` becomes slower, `plain` grows for every cell, while our own side probably asks only for the cells it paints. A regression in our code can then make the ratio look better, which is the opposite of what the benchmark is for.

In `measure` the plain proxy sits on `f.plain`, the single `QStandardItemModel` held by the fixture, and the check callback marks items in that same model. `QStandardItem::setCheckState` with the value an item already has changes nothing and announces nothing. Take a unit with one group and two devices. In the first run `mark` changes four items from unchecked to checked, and the proxy and view hear about each of them. In the second run the same four calls change no item, so the plain side is timed on a walk over the items plus a repaint. Our side makes a new `TVST_json` for each run. It probably starts with nothing checked, although that depends on its constructor and still has to be checked there.

`BM_Filter` has two smaller distortions. `setFilterKeyColumn` runs after `t0`, and changing the key column makes the proxy filter all its rows again, at that moment with an empty pattern. `setFilterFixedString` then filters them a second time with `AB0001`. A keystroke in a filter box causes only the second pass. Besides that, a `QSortFilterProxyModel` compares case by default, while `TDevFilter` is documented as ignoring case, so the two sides do not answer the same question.

For the first paint I separate reading the texts from building the items. `read_rows` walks our model once, when the fixture is made, and keeps the texts in a small tree of `PlainRow`. `plain_model` then builds its items from that tree and no longer touches `TVST_json`. Creating the items and appending the rows stays inside the timed part, because filling itself is a cost a plain model really has. What leaves the timing is the making of the texts, which is our code. The `QString` copies share their data, so passing a stored text to an item is cheap and adds little of its own.

The same split solves the check boxes. With the texts at hand, `measure` can build a new plain model for each run before `act` is called, just as it already makes a new `TVST_json` and `TDevFilter` for our side. I considered keeping the shared model and unchecking everything between runs. That would work for this one action, but it sends a burst of change signals through the view just before the clock starts, and any later action that alters the items would need its own undo. A new model needs no such care. The cost is more untimed setup per run, which does not enter `ours_ms`, `plain_ms` or `ratio`.

With the four-item unit above, the second run now starts from four unchecked items, so `mark` changes all four again, as in the first run. For the first paint, a row with three cells costs the plain side three calls of our `data()` inside the timing today. Afterwards it costs three item constructions from stored texts and none of our calls.

For the filter I move the column choice ahead of `t0` and set the case sensitivity there too. Both are things a window sets once, not on a keystroke. With the pattern still empty, neither hides a row, so the painted view is as before when the clock starts. The timed part then holds one change of pattern on each side, followed by `expandAll` and the paint. A number such as `AB00012345` matches under both settings, so the filtered rows stay the same for the generated numbers. Only the comparison rule changes.

Some details need care. In `measure` the new model has to be declared before the proxy, so that the proxy is destroyed first and never outlives its source. The column count now comes from the first stored row, which is safe because the fixture's tree has at least one unit. As before, only the first cell of a row is checkable, and no item is editable.

The reported plain figures will change, and the first-paint ratio will most likely rise, because `plain` loses work that belonged to us. That is the intended correction, not a slowdown of our model. A smoke run should still pass through all the benchmarks. The property worth pinning down is that every item below the unit is unchecked when the plain side starts a run of `BM_CheckUnit`, whichever run it is.

@@ -70,24 +70,41 @@
     return root;
 }
 
-// The same rows as plain items, with the texts our model shows.
-std::unique_ptr<QStandardItemModel> plain_model(const TVST_json& ours) {
-    const int columns = ours.columnCount();
-    auto m = std::make_unique<QStandardItemModel>(0, columns);
-    std::function<void(const QModelIndex&, QStandardItem*)> copy = [&](const QModelIndex& parent, QStandardItem* into) {
-        for (int r = 0; r < ours.rowCount(parent); ++r) {
+// The texts of one row and the rows below it; the root has no texts.
+struct PlainRow {
+    QStringList texts;
+    std::vector<PlainRow> childs;
+};
+
+// The texts our model shows, read ahead of the timing: what our data() costs
+// must not count as time of the plain side.
+PlainRow read_rows(const TVST_json& ours, const QModelIndex& index = {}) {
+    PlainRow row;
+    if (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        for (int c = 0; c < ours.columnCount(); ++c) row.texts << ours.index(index.row(), c, parent).data().toString();
+    }
+    for (int r = 0; r < ours.rowCount(index); ++r) row.childs.push_back(read_rows(ours, ours.index(r, 0, index)));
+    return row;
+}
+
+// The same rows as plain items, nothing checked.
+std::unique_ptr<QStandardItemModel> plain_model(const PlainRow& root) {
+    auto m = std::make_unique<QStandardItemModel>(0, int(root.childs.front().texts.size()));
+    std::function<void(const PlainRow&, QStandardItem*)> copy = [&](const PlainRow& from, QStandardItem* into) {
+        for (const PlainRow& child : from.childs) {
             QList<QStandardItem*> row;
-            for (int c = 0; c < columns; ++c) {
-                auto* item = new QStandardItem(ours.index(r, c, parent).data().toString());
+            for (const QString& text : child.texts) {
+                auto* item = new QStandardItem(text);
                 item->setEditable(false);
-                if (c == 0) item->setCheckable(true);
+                if (row.isEmpty()) item->setCheckable(true);
                 row << item;
             }
             into->appendRow(row);
-            copy(ours.index(r, 0, parent), row.front());
+            copy(child, row.front());
         }
     };
-    copy({}, m->invisibleRootItem());
+    copy(root, m->invisibleRootItem());
     return m;
 }
 
@@ -95,11 +112,11 @@
     TLanguage lang;
     TOrgTree tree{&lang, nullptr, TTreeMode::lan};
     std::unique_ptr<TVST_json> ours;
-    std::unique_ptr<QStandardItemModel> plain;
+    PlainRow plain;  // what each plain model is filled with
     Fixture() {
         tree.load(tree_doc());
         TVST_json rows(tree, lang);
-        plain = plain_model(rows);
+        plain = read_rows(rows);
     }
 };
 
@@ -147,9 +164,12 @@
         }
         {
             View v;
+            // New for each run, as ours is: a run must not find the items
+            // checked by the one before it.
+            auto plain_rows = plain_model(f.plain);
             QSortFilterProxyModel filter;
             filter.setRecursiveFilteringEnabled(true);
-            filter.setSourceModel(f.plain.get());
+            filter.setSourceModel(plain_rows.get());
             v.view.setModel(&filter);
             v.view.expandToDepth(0);
             v.paint();
@@ -159,7 +179,7 @@
                     it->setCheckState(Qt::Checked);
                     for (int r = 0; r < it->rowCount(); ++r) mark(it->child(r));
                 };
-                mark(f.plain->itemFromIndex(filter.mapToSource(i)));
+                mark(plain_rows->itemFromIndex(filter.mapToSource(i)));
                 return true;
             });
         }
@@ -188,8 +208,8 @@
             View v;
             const double t0 = bench::wall_seconds();
             // The plain model has to be filled with the rows: that is its load.
-            TVST_json rows(f.tree, f.lang);
-            auto plain_rows = plain_model(rows);
+            // Making their texts is our model's work and is not timed here.
+            auto plain_rows = plain_model(f.plain);
             QSortFilterProxyModel filter;
             filter.setRecursiveFilteringEnabled(true);
             filter.setSourceModel(plain_rows.get());
@@ -205,13 +225,18 @@
 
 void BM_Filter(benchmark::State& state) {
     measure(state, [](View& v, QSortFilterProxyModel& filter, auto) {
+        auto* ours = dynamic_cast<TDevFilter*>(&filter);
+        if (!ours) {
+            // Set once by a window, not by a keystroke (each filters all rows
+            // again); ours ignores case too.
+            filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+            filter.setFilterKeyColumn(kNumberColumn);
+        }
         const double t0 = bench::wall_seconds();
-        if (auto* ours = dynamic_cast<TDevFilter*>(&filter)) {
+        if (ours)
             ours->set_filter(QStringLiteral("no_dev=AB0001"));
-        } else {
-            filter.setFilterKeyColumn(kNumberColumn);
+        else
             filter.setFilterFixedString(QStringLiteral("AB0001"));
-        }
         v.view.expandAll();
         v.paint();
         return bench::wall_since(t0);
